The test for a log without a file name switches the process into its temporary directory and never switches back. Tests that run after it inherit a working directory that has been deleted, and on Windows the directory cannot be deleted while the process still sits in it. Setup has a similar slip: if its check on the program log's file name fails, the environment variable stays set. Both changes should be undone however the function ends, and a test that leaves either one behind should itself be reported as failing. What the log is checked for stays the same.

Two functions in this test class change state that belongs to the whole process. `withoutAFileNothingIsWritten` calls `QDir::setCurrent(dir.path())` so that a file written under a relative name would land in an empty directory. `initTestCase` sets `OnsetLog::EnvironmentVariable` so that `ProgramOnsetLog()` picks up a known name. The first change is not undone in the function's own setup, and the second is undone only if the check before it passes.

The working directory is the more serious case, because it goes wrong on a fully passing run. `dir` is a local `QTemporaryDir`, so its destructor removes the directory when the function returns, while the process is still inside it. On Linux the removal succeeds and the process is left in a directory that no longer exists. On Windows a process's current directory cannot be deleted, so the temporary directory stays on disk, which contradicts the class comment that it is removed when the test ends.

Take a run started in `/work` whose temporary directory is `/tmp/T`. At present the process enters `/tmp/T`, the destructor of `dir` tries to delete `/tmp/T`, and nothing goes back to `/work`. Any later test that used a relative path would then fail for a reason that has nothing to do with its own code. With the new lines the process enters `/tmp/T`, returns to `/work` as the function ends, and only then is `/tmp/T` deleted.

A plain `QDir::setCurrent` back at the end of the function is not enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check would skip that call. The return has to happen in a destructor. I therefore want a small class, `ScopedWorkingDirectory`, that remembers `QDir::currentPath()`, enters the given path, and goes back when it is destroyed.

Restoring the directory in Qt Test's `cleanup()` slot looks simpler, but it comes too late. `cleanup()` runs after the test function has returned, and by then the destructor of `dir` has already tried to delete the directory. That would cure the inherited working directory but not the failed deletion on Windows. A local object declared after `dir` gets the order right, because C++ destroys locals in reverse order of declaration. This order is easy to break by accident, so it deserves a comment at the declaration.

The helper must not hide a failure to enter the directory. Today `QVERIFY(QDir::setCurrent(dir.path()))` stops the test if the switch fails, and that check has to survive. The constructor keeps the result of `setCurrent`, and the test verifies it through `isEntered()`. If the switch fails, the destructor merely sets the directory the process is already in, which is harmless. Copying the object would cause a second, badly timed return, so I disable it with `Q_DISABLE_COPY`. In the constructor the previous path has to be read before the switch. Members are initialised in declaration order, so `m_previous` must be declared before `m_entered`.

For the environment variable no helper is needed. The present order is `qputenv`, then `QCOMPARE` on `ProgramOnsetLog().fileName()`, then `qunsetenv`. If the log answered `/tmp/other.log`, for instance, `QCOMPARE` would return at once and the variable would stay set to `/tmp/kopfwerk-onsets.log`. Copying the file name into a local, removing the variable and comparing afterwards gives the same verdict, with the variable gone in either case. The practical harm is small, since Qt Test skips the test functions when `initTestCase` fails, but the order costs nothing to get right.

I keep removing the variable instead of restoring a value that was set before the run. The existing comment gives the reason: no other test should depend on it. A value inherited from a developer's shell would be exactly such a dependency, so the present behaviour is the right one.

To keep the problem from coming back, the class should check itself. `initTestCase` records the starting directory in `m_startDirectory`, and a `cleanup()` slot compares it with `QDir::currentPath()` and verifies that the variable is not set. Qt Test calls that slot after every test function and every data row, so a leak is reported against the test that caused it. With the present body of `withoutAFileNothingIsWritten` this comparison would fail, since the process would not be back in `/work`; with the scoped object it passes. Both sides of the comparison come from `QDir::currentPath()`, so a symbolic link in the starting path should not make them differ.

The checks on the log itself keep their expected values. The disabled log is still built with an empty `QString` while the process is inside the temporary directory, so that test still covers what it covered before. The class comment should also state the new guarantee, so that whoever next writes a test that needs its own working directory knows to use the helper.

@@ -9,11 +9,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Enters a directory and goes back to the previous one at the end of the scope, also when a failed
+// check returns from the test function early. To be declared after the QTemporaryDir it enters: the
+// process then leaves the directory before it is removed, which Windows requires.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+
+    // Declared first, so that it is read before the directory changes.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Every test builds its own OnsetLog on a FakeClock, so each line's time field is known exactly.
-// Files live in a QTemporaryDir that is removed when the test ends.
+// Files live in a QTemporaryDir that is removed when the test ends. A test that needs a working
+// directory of its own enters it with ScopedWorkingDirectory; cleanup() checks that the process is
+// back where it started.
 class TestOnsetLog : public QObject
 {
     Q_OBJECT
+
+    // The working directory before the first test.
+    QString m_startDirectory;
 
     static QByteArray contents(const QString &fileName)
     {
@@ -26,11 +53,23 @@
 private slots:
     void initTestCase()
     {
+        m_startDirectory = QDir::currentPath();
+
         // Read once, when the program's log is first asked for.
         qputenv(OnsetLog::EnvironmentVariable, "/tmp/kopfwerk-onsets.log");
-        QCOMPARE(ProgramOnsetLog().fileName(), QStringLiteral("/tmp/kopfwerk-onsets.log"));
-        // Removed again so that no other test depends on the variable.
+        const QString fileName = ProgramOnsetLog().fileName();
+        // Removed again so that no other test depends on the variable, and before the check, which
+        // returns from here when it fails.
         qunsetenv(OnsetLog::EnvironmentVariable);
+        QCOMPARE(fileName, QStringLiteral("/tmp/kopfwerk-onsets.log"));
+    }
+
+    // Runs after every test function and data row, so a change to the process that was not undone
+    // is reported with the test that made it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startDirectory);
+        QVERIFY(!qEnvironmentVariableIsSet(OnsetLog::EnvironmentVariable));
     }
 
     void oneLinePerStep_data()
@@ -96,8 +135,10 @@
     {
         QTemporaryDir dir;
         // The working directory becomes the empty temporary dir, so a file created under any
-        // relative name would show up in it.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // relative name would show up in it. Declared after dir and so destroyed before it: the
+        // process is out of the directory when dir removes it.
+        const ScopedWorkingDirectory inside(dir.path());
+        QVERIFY(inside.isEntered());
         FakeClock clock;
         const OnsetLog log(QString(), clock);
         QVERIFY(!log.isEnabled());
